Both comparisons return a single median per contender, and the times of the rounds behind it are dropped. Whoever reads the results therefore cannot tell whether a small difference between two contenders is real or lies within the noise of the machine. Setting the environment variable ZEL_BENCHMARK_SPREAD to a non-empty value should make each comparison also write one line per contender to standard error. The line gives the median, the range of the middle half of the rounds, the full range and the number of rounds. Returned medians stay as they are, and without the variable nothing extra is written.

Both comparison functions already hold what is needed to judge a result, and both throw it away at the end. `CompareProcessorTime` takes each contender's times out of `collector.times` and keeps only `Median` of them. `CompareElapsedTime` does the same with its own `times`, through `std::ranges::transform`. After the return, only the medians exist.

A median alone says where the rounds are centred and nothing about how far they scatter. If one contender has a median of 105 ns and another has 107 ns, that may be a steady difference or pure chance, depending on whether the rounds lie within 1 ns or within 50 ns of each other. The rows call these functions to compare an own implementation with something else, so that question comes up whenever two medians are close.

The spread should be an opt-in addition beside the return value. `Medians` is a plain vector of doubles in the contenders' order, and the rows rely on that. Returning a richer type would change the interface for every row, although most runs only need the medians. An environment variable lets somebody ask for the extra lines on one run without touching any caller. I call it ZEL_BENCHMARK_SPREAD, and the comment at the top of the source has to mention it, because nobody would find it otherwise.

The lines go to standard error. The rows probably produce their own results on standard output or in a file, and a second kind of text mixed into that could break whoever reads it. I also want the text to appear only after the rounds of a comparison are finished, because writing between rounds could disturb the very times being measured. At the end of both functions the measuring is over, so that is the right moment.

Both functions finish with the same job, namely turning one vector of times per contender into medians. I let them share a helper, `Summarize`, which computes the medians and then writes the spread if it is wanted. `CompareElapsedTime` already has its times as a vector of vectors in the contenders' order, so it can pass them on directly. `CompareProcessorTime` has a map keyed by name, so it first copies the times into the same shape. The lookup still goes through `at`, so a contender without an iteration run still leads to an exception there.

The full range is not enough as a measure of scatter, because a single disturbed round can stretch it arbitrarily. I therefore also report the range of the middle half. A standard deviation would suffer from the same outliers, and it would fit badly beside a median, which is chosen precisely because it ignores them. For the middle half I sort a copy of the times, leave out a quarter of them, rounded down, at either end, and take the outermost two that remain. This needs no interpolation, and both bounds are times that were really measured.

Take a contender "own" in an elapsed-time comparison whose 11 rounds take 100, 101, 102, 103, 104, 105, 106, 107, 108, 109 and 900 ns. Today the caller gets 105 and learns nothing else. With the variable set, the caller still gets 105, and standard error shows "own: median 105.00 ns of elapsed time, middle half 102.00 to 108.00, all 100.00 to 900.00, rounds 11". A quarter of 11 rounded down is 2, so the sorted times at the indexes 2 and 8 bound the middle half. The reader sees at once that one round was disturbed and that the others are close together.

Small numbers of rounds need a look, because the quick effort uses only 3. For the times 5, 1 and 3 the median is 3, a quarter rounded down is 0, and the middle half runs from 1 to 5, the same as the full range. That is honest, since three rounds do not support anything finer, and printing the number of rounds tells the reader why the two ranges agree. With a single round all the values coincide, and the index stays valid because nothing is left out.

An empty vector of times has no least or greatest value, but it has no median either, and `Median` is documented as needing at least one value. `Summarize` computes the medians before anything else, so the spread adds no new requirement on the input. If there are no contenders at all, the loop writes nothing and the returned vector is empty.

The number format deserves some care. Processor times are per iteration and can be a few nanoseconds, so whole numbers would hide the differences that matter, while the default stream format could switch to exponents for long transfers. Fixed notation with two decimals serves both. I do not want that setting to stick to `std::cerr` for the rest of the process, so the lines are assembled in a `std::ostringstream` and then written in one piece. Each line also says whether it gives processor time or elapsed time, because the two are not comparable with each other.

The variable counts as set only if it exists and is not empty, so an empty assignment in a shell switches the output off. Any other value switches it on, including "0", which the comment at the check makes clear by speaking of anything but an empty text. Reading it for each comparison costs nothing that matters, since it happens after the rounds, and it avoids another static alongside the one for the library's set-up.

A test should pin down that `CompareElapsedTime` writes nothing to standard error when the variable is missing or empty. With the variable set, it should find one line per contender, in the contenders' order, with the given names and the requested number of rounds. The times themselves vary from run to run, so it should only check that the full range encloses the middle half and that the median lies within it. The same checks suit `CompareProcessorTime` with a small effort, apart from the words that name the kind of time.

@@ -4,7 +4,9 @@
  * processor time with a reporter that prints nothing. The second times single runs on the steady
  * clock, in alternating order. The benchmark library is set up only once per process, and each
  * processor-time comparison clears the benchmarks that earlier calls registered before it
- * registers its own.
+ * registers its own. If the environment variable ZEL_BENCHMARK_SPREAD is set and not empty, both
+ * ways also write to standard error how far each contender's rounds lie apart, once all the rounds
+ * are done.
  */
 #include "Comparison.h"
 
@@ -13,8 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <sstream>
 
 namespace Zel::Benchmarks
 {
@@ -63,6 +70,14 @@
     static_cast<void>(isInitialized);
 }
 
+// Set to anything but an empty text, the variable asks for the spread. It is read anew for each
+// comparison.
+bool IsSpreadWanted()
+{
+    const char* const value = std::getenv("ZEL_BENCHMARK_SPREAD");
+    return value != nullptr && *value != '\0';
+}
+
 // The preparation runs before the clock starts, so it stays out of the nanoseconds returned.
 double TimeOnce(const Contender& contender)
 {
@@ -73,6 +88,57 @@
     const auto begin = std::chrono::steady_clock::now();
     contender.work();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// How far a contender's rounds lie apart, in nanoseconds.
+struct Spread
+{
+    double least;
+    double lowerQuartile;
+    double upperQuartile;
+    double greatest;
+};
+
+// For the quartiles, a quarter of the rounds, rounded down, is left out at either end. With 11 rounds
+// these are the sorted times 2 and 8, counted from 0. With 3 rounds nothing is left out, so they are
+// the least and the greatest time.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t omitted = values.size() / 4;
+    return {values.front(), values[omitted], values[values.size() - 1 - omitted], values.back()};
+}
+
+// The lines are put together first and written in one piece, so the number format set here does not
+// stay with std::cerr.
+void WriteSpread(const String& measure, const std::vector<Contender>& contenders,
+                 const std::vector<std::vector<double>>& times, const Medians& medians)
+{
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    for (std::size_t index = 0; index < contenders.size(); ++index)
+    {
+        const Spread spread = SpreadOf(times[index]);
+        lines << contenders[index].name << ": median " << medians[index] << " ns of " << measure
+              << ", middle half " << spread.lowerQuartile << " to " << spread.upperQuartile
+              << ", all " << spread.least << " to " << spread.greatest
+              << ", rounds " << times[index].size() << '\n';
+    }
+    std::cerr << lines.str();
+}
+
+// Takes one vector of times per contender, in the contenders' order, and returns their medians. The
+// measure names the kind of time in the lines of the spread.
+Medians Summarize(const String& measure, const std::vector<Contender>& contenders,
+                  const std::vector<std::vector<double>>& times)
+{
+    Medians medians;
+    std::ranges::transform(times, std::back_inserter(medians), &Median);
+    if (IsSpreadWanted())
+    {
+        WriteSpread(measure, contenders, times, medians);
+    }
+    return medians;
 }
 
 } // namespace
@@ -99,13 +165,13 @@
     }
     RoundCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    Medians medians;
+    std::vector<std::vector<double>> times;
     for (const auto& contender : contenders)
     {
         // `at` throws if a contender produced no iteration run.
-        medians.push_back(Median(collector.times.at(contender.name)));
-    }
-    return medians;
+        times.push_back(collector.times.at(contender.name));
+    }
+    return Summarize("processor time", contenders, times);
 }
 
 Medians CompareElapsedTime(const std::vector<Contender>& contenders, const Effort& effort)
@@ -129,9 +195,7 @@
         }
         std::ranges::reverse(order);
     }
-    Medians medians;
-    std::ranges::transform(times, std::back_inserter(medians), &Median);
-    return medians;
+    return Summarize("elapsed time", contenders, times);
 }
 
 // The values are taken by copy, so sorting leaves the caller's values alone. For example {5,1,3}
